Each store request gives up after the same fixed wait. The service address can already be changed through the environment, but a slow staging server or a poor link still hits that limit unless the code is altered. Let `ZQS_STORE_TIMEOUT` set the wait for store requests and `ZQS_STORE_LIST_TIMEOUT` set it for the two list calls alone. Accept seconds or milliseconds, such as `30`, `2.5s` or `1500ms`. An unusable or unreasonable value should be ignored with a console line. Builds should be able to choose their own default through `ZQS_STORE_DEFAULT_TIMEOUT`. With nothing set, behaviour stays as today.

The starting point is `send()`, which fills a `platform::URLRequest` and assigns `zqs::kStoreRequestTimeout` to `request.timeoutInterval`. That constant is 10.0, so every operation going through `send()` gets ten seconds, whether it fetches a page of products or pins a single one. Nothing outside the source can change that number.

The base URL is treated very differently. `baseURL()` looks at an override, then at `ZQS_STORE_BASE_URL`, then at a build-time default. Someone can therefore point an existing binary at another server without rebuilding it, yet cannot tell it that this server is slower. The two settings belong together, because a change of address is exactly the situation in which ten seconds may stop being suitable.

`URLRequest` describes `timeoutInterval` as the seconds a request may wait for more data while connecting, sending or receiving. It is a limit on silence and not on the total duration. A list call probably makes the service work longer before its first byte than a push or a pin does, so one number for both is a compromise. I want a general variable, `ZQS_STORE_TIMEOUT`, and a narrower one, `ZQS_STORE_LIST_TIMEOUT`, which wins for operations whose shape is `Page`. An operator can then be patient with lists and still learn quickly that a push has failed.

The most obvious alternative is a static setter beside `setBaseURL()`. That would need a declaration in the public header and another piece of process-wide state behind the mutex. The environment variable already covers the case I care about, which is adjusting a deployed program, and it needs no new interface. A setter can still be put in front of it later, just as the override sits in front of `ZQS_STORE_BASE_URL`.

I also considered one variable for each operation. It would be easy to derive a name from the operation, but eight knobs are more than anyone would maintain, and the six single-product calls resemble one another closely. `Shape::Page` already separates the lists from the rest, and `send()` itself uses that test to decide whether to log the page numbers.

For the build-time level I follow the existing pattern: `ZQS_STORE_DEFAULT_TIMEOUT` can be defined by the build, and otherwise it expands to `zqs::kStoreRequestTimeout`. The macro is copied into a `constexpr double`, and a `static_assert` checks it against the same limits as the environment values. A build with a senseless default then fails to compile and does not misbehave at run time.

The limits matter because of how `URLRequest` reads its field: zero or less means 60 seconds. If `ZQS_STORE_TIMEOUT=0` were passed straight on, someone who expects either no waiting or endless waiting would silently get a minute. I accept 0.1 to 600 seconds, both ends included. The lower end keeps very small fractions away from the transport, where they could plausibly be rounded down to nothing. The upper end catches slips such as `5000` meant as milliseconds, which would otherwise leave a request waiting for more than an hour.

That last slip is also the reason for units. A bare number counts as seconds, matching `timeoutInterval`, while `s` and `ms` let the writer be explicit. `zqs::numericValue` could read the text, but it takes the leading number of a string and ignores the remainder, so `1500ms` would become 1500 and `abc` would become 0. That leniency suits values in a server's answer. For a setting, I prefer to refuse whatever is not fully understood.

I parse with a `std::istringstream` that has the classic locale imbued. `std::strtod` follows the global C locale, and an application that sets a locale with a decimal comma would make `2.5` stop at the point. After the number I read at most one unit word, and any further word makes the text invalid. The range check is written as a negated "inside the limits" test, so a value that is not a number would fail it too.

An unusable value must not stop a request, since a typing error in the environment is no reason for a product not to be pushed. It is skipped, and the next source is tried. Skipping it silently would be confusing, though, so I write one line through `zqs::logLine` with the variable's name and its text. The line carries the operation's short name and lands among that request's other lines. It repeats for each affected request, which seems acceptable beside the lines `send()` already writes, and it never appears when the variables are unset, empty or valid.

Some values make this concrete. With `ZQS_STORE_TIMEOUT=30` and no list variable, `getItemList(1, 20, ...)` has a `timeoutInterval` of 10.0 under the present lines and gets 30.0 under the new ones, as does `pushItem("1", ...)`. If `ZQS_STORE_LIST_TIMEOUT=1500ms` is set as well, the list call gets 1.5 while the push keeps 30.0. If the list variable holds `soon`, the list call logs that it ignored it and uses 30.0.

Both variables are read when a request is built, which is also when `baseURL()` reads its own, so a change made inside the process applies from the next request. The unset-or-empty check now has two users, so I move it into a small helper that `baseURL()` shares. Its result there is the same: a non-empty variable is returned without its trailing slashes, and otherwise `defaultBaseURL()` applies. The comment at the top of the file should list the variables, since nothing in the public interface will mention them.

Tests should first pin the default: with both variables unset or empty, a request carries ten seconds and no additional console line appears. Next come the precedence cases for a list call and a single-product call, including the fallback from a bad list value to the general one. For parsing, the useful inputs are `30`, `2.5s`, `1500ms` and `30 s` as valid texts, and `0`, `-5`, `601`, `30 min` and `1,5` as refused ones. The limits deserve exact checks, with `100ms` and `600` accepted.

The parsing helpers stay in the anonymous namespace, so such tests have to go through a real request, for instance against a local server that accepts the connection and then stays silent, with a short timeout like `200ms`. They must restore the environment afterwards, because the variables affect the whole process. Callers need no change: signatures and callbacks stay as they are, and a request that runs out of time should still report through the same error path, only sooner or later than before.

@@ -6,11 +6,24 @@
  * list calls, the answer body comes back through a weakly held client, is parsed here into list
  * models, and is delivered on the main thread. Clients can only be made through create(), so each
  * is owned by a shared_ptr.
+ *
+ * Environment variables, read anew for each request:
+ *   ZQS_STORE_BASE_URL      the service's root address, unless setBaseURL() gave one
+ *   ZQS_STORE_LIST_TIMEOUT  how long the two list calls may wait for more data
+ *   ZQS_STORE_TIMEOUT       the same for the other calls, and for the list calls when
+ *                           ZQS_STORE_LIST_TIMEOUT gives no usable value
+ * A timeout is a number of seconds, or a number followed by "s" or "ms". One that cannot be read or
+ * lies outside the limits below is reported on the console and ignored. Without a usable variable,
+ * the build-time default ZQS_STORE_DEFAULT_TIMEOUT applies.
  */
 #include "ZQSLivePushStoreModule/ZQSLivePushStoreFunc.h"
 
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include "ZQPlatform/Console.h"
 #include "ZQPlatform/JSONSerialization.h"
 #include "ZQPlatform/URLSession.h"
@@ -21,7 +34,21 @@
 #define ZQS_STORE_DEFAULT_BASE_URL "https://store.zqlivekit.com"
 #endif
 
+// Seconds a request may wait for more data when the environment does not say.
+#ifndef ZQS_STORE_DEFAULT_TIMEOUT
+#define ZQS_STORE_DEFAULT_TIMEOUT zqs::kStoreRequestTimeout
+#endif
+
 namespace {
+
+// Limits of a request timeout, in seconds, both included. URLRequest takes zero or less to mean 60
+// seconds, so such a value must not reach it; the upper limit catches milliseconds written without
+// their unit.
+constexpr double kMinimumTimeout = 0.1;
+constexpr double kMaximumTimeout = 600.0;
+constexpr double kDefaultTimeout = ZQS_STORE_DEFAULT_TIMEOUT;
+static_assert(kDefaultTimeout >= kMinimumTimeout && kDefaultTimeout <= kMaximumTimeout,
+              "ZQS_STORE_DEFAULT_TIMEOUT is outside the limits of a request timeout");
 
 std::mutex gBaseMutex;
 std::string gBaseOverride; // guarded by gBaseMutex; empty: none
@@ -30,6 +57,56 @@
 std::string withoutTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The text of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Reads a timeout such as "30", "2.5s" or "1500ms" as seconds; a number without a unit counts as
+// seconds. Gives nullopt for any other text and for a value outside the limits.
+std::optional<double> timeoutSeconds(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal point stays "." whatever locale the application has set.
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds)) return std::nullopt;
+
+    // What the text lacks stays empty here.
+    std::string unit;
+    std::string extra;
+    stream >> unit >> extra;
+    if (!extra.empty()) return std::nullopt;
+    if (unit == "ms")
+        seconds /= 1000;
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+
+    // Written so that a value that is not a number fails as well.
+    if (!(seconds >= kMinimumTimeout && seconds <= kMaximumTimeout)) return std::nullopt;
+    return seconds;
+}
+
+// The timeout an environment variable gives. A text that gives none is reported among the
+// operation's lines, so that a slip in the setting does not go unnoticed.
+std::optional<double> environmentTimeout(const zqs::StoreOperation& operation, const char* name) {
+    auto text = environmentText(name);
+    if (!text) return std::nullopt;
+    auto seconds = timeoutSeconds(*text);
+    if (!seconds) zqs::logLine(operation, std::string(" -> 🟡🔴 --> ignored ") + name + ":" + *text);
+    return seconds;
+}
+
+// The timeout of a request, in seconds. The list calls look at their own variable first.
+double requestTimeout(const zqs::StoreOperation& operation) {
+    if (operation.shape == zqs::StoreOperation::Shape::Page) {
+        if (auto seconds = environmentTimeout(operation, "ZQS_STORE_LIST_TIMEOUT")) return *seconds;
+    }
+    if (auto seconds = environmentTimeout(operation, "ZQS_STORE_TIMEOUT")) return *seconds;
+    return kDefaultTimeout;
 }
 
 // Reads `key` of `object` into a field when the object has it and the value can be read.
@@ -123,7 +200,7 @@
     }
     // An unset or empty variable falls through to the build-time default. Every source has its
     // trailing slashes stripped.
-    if (const char* env = std::getenv("ZQS_STORE_BASE_URL"); env && *env) return withoutTrailingSlashes(env);
+    if (auto env = environmentText("ZQS_STORE_BASE_URL")) return withoutTrailingSlashes(std::move(*env));
     return defaultBaseURL();
 }
 
@@ -150,7 +227,9 @@
     platform::URLRequest request;
     request.url = url;
     request.method = operation.method;
-    request.timeoutInterval = zqs::kStoreRequestTimeout;
+    // Looked up for each request, as the base URL is, so a changed variable applies from the next
+    // request on.
+    request.timeoutInterval = requestTimeout(operation);
     // The token header is added only when there is a configuration and it holds a token.
     if (mConfig && mConfig->token()) request.setHeader("interactive-token", *mConfig->token());
     if (operation.contentType) request.setHeader("Content-Type", operation.contentType);
